Large envelopes and large answers move through the SOAP client in 4096-byte pieces, so a big upload or download pays for a great many waits and system calls. Each call also regrows the extra-header string, and a client's first envelope grows from an empty buffer. Please make calls cheaper, above all for large bodies. The bytes on the wire, result codes and client errors must stay as they are. With the default time-out, one wait may cover up to 32 KB of the request, but callers who set a short time-out must not need a much faster link than now.

Every service call ends up in Post, which fills an HttpRequestSettings and hands it to the transport. Two of the values are fixed at 4096: sendBlockSize and readBlockSize. The flags include kHttpSendBlocks, and the transport documents that flag as sending the body in sends of at most the send block size. So the size of the envelope decides how many sends there are, and the constant in Post decides how much each send achieves.

That matters because this is the shared base of the service clients, and one of them is an upload client. Its envelopes are probably much larger than those of the passport client. The socket's own contract is that every wait is bounded by a time-out, so each block is likely to cost a wait as well as a system call. For a short envelope this is invisible, but for a long one it is most of the local work of sending.

Take an envelope of 1,000,000 bytes with the default time-out. With sendBlockSize at 4096 the body needs 245 sends. At 32768 it needs 31. An envelope of 3000 bytes goes out in a single body send in both cases, because the block size is only an upper limit. Small calls therefore neither gain nor lose from a larger send block.

The receiving side is similar. An answer of 200,000 bytes needs at least 49 receives at 4096 and at least 13 at 16384. These are lower bounds, since a receive returns what has arrived, and a slow network may deliver less than either size. I choose 16384 for reading, not 32768, because the transport probably extends its buffer by the capacity before each receive, and a larger block would prepare space that often stays unfilled.

The send block has one real trade-off, which is the time-out. The time-out bounds each wait, so a larger block may have to be accepted within the same time. At 10000 ms, a 4096-byte block asks for roughly 410 bytes per second in the worst case, while a 32768-byte block asks for roughly 3.3 KB per second. I accept that for the default, but I do not want to multiply the demand by eight for a caller who has chosen a wait of one second.

So the send block follows the time-out. SendBlockSize returns kMaxSendBlock from kDefaultTimeoutMs upwards. Below that it takes the proportional number of 4096-byte units, rounded down, with a minimum of one unit. A time-out of 5000 ms gives 16384, 2500 ms gives 8192, and 1000 ms gives 4096, which is exactly the present block. The required rate for the shortened cases then stays near that of the default, and below 1250 ms nothing changes at all.

The arithmetic stays in uint32_t without risk. The function returns early for any time-out of 10000 or more, so the multiplication only ever sees values under 10000 times eight. A caller that passes the largest 32-bit time-out simply gets the full block. The read block needs no such scaling, because a receive completes with whatever is there and does not wait to be filled.

I considered removing kHttpSendBlocks, so that the body would go out in one piece. That gives the fewest calls, but one wait could then stand for the whole of a very large envelope, and the time-out would lose its meaning as a bound on progress. Keeping the flag and picking a better block size retains the present structure. The call deadline is passed on as before and still limits the whole exchange.

The second cost is the header text. Post assigns soapActionLine to settings.extraHeaders and then appends the Accept line. A typical action line is too long for the string's internal storage, so the assignment allocates, and the append then usually has to allocate again and copy. With an action line of 60 characters, the assignment makes room for 60 and the 18 characters of the Accept line bring the total to 78. RequestHeaders measures the action line first, reserves for both parts, and appends them in the same order. The resulting text is identical, built with one allocation.

The third cost is the first envelope of a client. m_requestBody starts empty, and GenerateRequest writes into it through the stream, so the string reallocates several times before it reaches the size of an ordinary envelope. The stream already offers Reserve, so I give it 4096 bytes before generating. Clearing a string in practice leaves its capacity in place, so later calls already benefit from the earlier growth and this mainly helps the first one.

The reservation has to be guarded by a capacity check. Under the C++17 rules, reserving less than the current capacity is a non-binding request to shrink, and some library versions honour it. Without the check, a client that has just sent a large upload could throw its big buffer away and grow it again on the next call, which is the opposite of what I want. I also considered generating the envelope twice, once only to count bytes, but that would double the encoding work to save a few copies.

The position of the reservation matters for errors. It comes after m_stepError is set to GenerateFailed, so if this allocation fails, the call reports E_OUTOFMEMORY with the same client error as an allocation failing inside GenerateRequest. It also sits inside the branch that is skipped when the stop signal is raised, so a stopped call does not reserve a buffer that it never fills.

One assumption still has to be checked in the transport: a send of 32768 bytes may well be accepted only in part by a non-blocking socket, which is less likely at 4096. Write is documented as sending the gather list and reporting the byte count, so it or its caller probably continues after a partial send. I want that confirmed on both platforms. The size limit on responses is counted in bytes received, so the read block should not affect it.

A test should post an envelope well over 32768 bytes to a local server that reads slowly, and compare the received body byte for byte. A second should return an answer of a few hundred kilobytes and check the parsed result. The header text should be compared exactly, action line first and Accept line after it. The block sizes for the default time-out, half of it, a very short one and the largest value can be pinned at compile time next to the function, so a later change of the constants cannot quietly alter them.

@@ -1,9 +1,12 @@
 #include "soap/soap_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "soap/fault_parser.h"
 
@@ -11,11 +14,49 @@
 
 constexpr size_t kMaxEndpointLength = 2083;
 constexpr uint32_t kDefaultTimeoutMs = 10000;
+
+// Every block sent or received costs at least one system call and usually a wait, so large
+// bodies travel in blocks of several units.
+constexpr uint32_t kBlockUnit = 4096;
+constexpr uint32_t kMaxSendUnits = 8;
+constexpr uint32_t kMaxSendBlock = kMaxSendUnits * kBlockUnit;
+// A receive returns what has arrived, so its block need not follow the time-out.
+constexpr uint32_t kReadBlock = 4 * kBlockUnit;
+
+// Room made for a client's first envelope; later calls reuse what the buffer has grown to.
+constexpr size_t kFirstEnvelopeCapacity = 4096;
+
+constexpr std::u16string_view kAcceptLine = u"Accept: text/xml\r\n";
 
 const char* const kClientErrorNames[] = {
     "Success",    "ReaderSetupFailed", "ArgumentSetupFailed", "GenerateFailed", "ConnectFailed", "SendFailed",
     "ServerStatus", "SoapFault",       "FaultParseFailed",    "ReadFailed",     "ParseFailed",
 };
+
+// The largest piece of the body handed to one send. The time-out bounds each wait, so a caller
+// that shortens it gets proportionally smaller blocks: the link need not be faster for it than
+// for the default, unless a single unit already asks for that.
+constexpr uint32_t SendBlockSize(uint32_t timeoutMs) {
+  if (timeoutMs >= kDefaultTimeoutMs) return kMaxSendBlock;
+  // Below the default time-out the product is far from the 32-bit limit.
+  const uint32_t units = kMaxSendUnits * timeoutMs / kDefaultTimeoutMs;
+  return std::max(units, uint32_t{1}) * kBlockUnit;
+}
+
+static_assert(SendBlockSize(1) == kBlockUnit, "a short time-out keeps one unit");
+static_assert(SendBlockSize(kDefaultTimeoutMs / 2) == kMaxSendBlock / 2, "the block follows the time-out");
+static_assert(SendBlockSize(kDefaultTimeoutMs) == kMaxSendBlock, "the default gets the full block");
+static_assert(SendBlockSize(UINT32_MAX) == kMaxSendBlock, "a long time-out gets no more than that");
+
+// The action line followed by the Accept line, built with a single allocation.
+std::u16string RequestHeaders(const char16_t* soapActionLine) {
+  const std::u16string_view actionLine(soapActionLine);
+  std::u16string headers;
+  headers.reserve(actionLine.size() + kAcceptLine.size());
+  headers.append(actionLine);
+  headers.append(kAcceptLine);
+  return headers;
+}
 
 }  // namespace
 
@@ -77,6 +118,9 @@
   // With the stop raised the post fails at once; a large envelope would only delay that.
   if (m_stop == nullptr || !m_stop->Raised()) {
     m_stepError = ClientErrorCode::GenerateFailed;
+    // Only ever grow: reserving less than the capacity may shrink the buffer an earlier, larger
+    // envelope left, and this one would have to grow it again.
+    if (m_requestBody.Data().capacity() < kFirstEnvelopeCapacity) m_requestBody.Reserve(kFirstEnvelopeCapacity);
     hr = handler.GenerateRequest(&m_requestBody);
     // The body length travels as a 32-bit count.
     if (Succeeded(hr) && m_requestBody.Data().size() > std::numeric_limits<uint32_t>::max()) hr = kE_OUTOFMEMORY;
@@ -112,17 +156,16 @@
   m_response = nullptr;
   m_responseLength = 0;
   HttpRequestSettings settings;
-  settings.extraHeaders = soapActionLine;
-  settings.extraHeaders += u"Accept: text/xml\r\n";
+  settings.extraHeaders = RequestHeaders(soapActionLine);
   settings.method = u"POST";
   settings.contentType = u"text/xml; charset=utf-8";
   settings.body = m_requestBody.Data().data();
   settings.bodyLength = static_cast<uint32_t>(m_requestBody.Data().size());
   settings.port = m_endpointValid ? m_endpoint.port : 80;
   settings.flags = kHttpFollowRedirects | kHttpJudgeStatus | kHttpSendBlocks;
-  settings.sendBlockSize = 4096;
-  settings.readBlockSize = 4096;
   settings.timeout = m_timeout != 0 ? m_timeout : kDefaultTimeoutMs;
+  settings.sendBlockSize = SendBlockSize(settings.timeout);
+  settings.readBlockSize = kReadBlock;
   settings.deadline = m_callDeadline;
 
   const bool ok = m_endpointValid && m_http.Exchange(m_endpointText, &settings);
